The Business Memory list can be walked with the keyboard, but only a mouse click refreshes the preview. After an arrow key the highlight sits on one memory while the name field, the information text and the toolbar's Load still belong to the one clicked before, so Load can send the wrong settings to the units. Make a memory picked by key behave like a clicked one, including the first in the list. Holding an arrow key should not open the memories it runs past, and Load must stay unavailable meanwhile. After a failed save, no memory should remain highlighted beside the emptied preview.

The group learns about the file list through one event filter, installed on `m_fileList->viewport()`. The filter reacts to a left `MouseButtonRelease` there and runs `OnFileListClick`, which empties `memoryStudio`, sets `m_loadedName` and loads the named file. Key events go to the tree widget itself, not to its viewport, so the filter never receives them. The list still handles the keys on its own and moves its highlight.

That leaves two ideas of which memory is chosen. Take a list with "Key" and "Portrait". The operator clicks "Key", and `m_loadedName` becomes "Key" with that memory in `memoryStudio`. The operator then presses Down, and the highlight moves to "Portrait". Under the present code nothing else happens: the preview and `m_loadedName` stay with "Key". The toolbar's Load calls `OnOpen`, which probably applies whatever `memoryStudio` holds, so the units would receive "Key" while "Portrait" is highlighted.

The obvious remedy is to connect `currentItemChanged` to `OnFileListClick`. I reject it because a mouse press changes the current item too, and the release then runs the handler again. Every click on a new item would load the file twice, and a broken file would show its message twice. The signal also reports current items that nobody picked, for instance when the list merely receives the focus. I want the mouse path to stay exactly as it is, so I watch key presses separately.

The filter therefore goes on `m_fileList` as well, and a `KeyPress` is handled in its own branch. An event filter runs before the widget handles the event, so the new highlight is not known yet. I record the item picked before the key and queue a functor with `QMetaObject::invokeMethod`. It runs once the list has finished with the key, and it compares the picked item then with the recorded one.

Comparing the result is better than deciding by key code. An item view also moves its highlight when letters are typed, and those keys should refresh the preview too. Conversely, a key that leaves the highlight alone, such as Up on the first item, should not read the file again. With "Key" recorded and "Portrait" picked afterwards, the functor calls `OnFileListClick`, and `m_loadedName` becomes "Portrait" along with the preview.

I compare selected items rather than current items. An item view that receives the focus without a current item makes its first item current, as far as I know without selecting it. Such an item is not highlighted, so it must not count as picked. `PickedItem` returns the selected item or null, and the list uses single selection, so one item is enough.

The same focus behaviour causes a smaller trap. If the first item is already current but not highlighted, Down would step from it to the second item, and Home would find nothing to change. `FirstStep` covers the case where nothing is picked: the arrow and page keys pick the current item, or the top one when there is no current item, while Home picks the first item and End the last. The filter then consumes the key so that the list does not step a second time. On an empty list `topLevelItem` returns null, and the key passes through unchanged.

A held arrow key needs its own treatment. If each repeated step loaded its file, running down a long list would read every memory on the way and would stop at a message for each broken one. So a single press previews at once, whereas an auto-repeated step waits `kKeyRestMs`, which is 200 milliseconds, and loads only if the same item is still picked. No timer member is needed, because each waiting functor carries the item it was started for.

Suppose the list holds A to E, the operator clicks A and then holds Down, with repeats arriving every 30 milliseconds. The first press previews B immediately. The steps to C, D and E are repeats, and when the checks for C and D run, E is picked, so they do nothing. The check for E finds E still picked and loads it. If the system repeats keys more slowly than every 200 milliseconds, the memories passed are previewed in turn, which is acceptable at that pace.

During the run the group must not offer the old preview. A repeated step clears the information text and switches off `kToolLoad`, and `OnFileListClick` is responsible for switching it on again once a memory is previewed. The step also puts the passing name into `m_nameEdit` straight away. Otherwise an operator who pressed Save just after releasing the key could have the name change under the open question when the delayed preview arrived.

A delayed check may also find its work already done, because the operator can return to the same item by a click or a single press within the 200 milliseconds. The repeated step therefore clears `m_loadedName`, and the check runs the preview only while that name is still empty. This relies on `OnFileListClick` setting `m_loadedName` before it calls `LoadBusinessMemory`, since the message for a broken file may keep an event loop running. That order already holds, and I record the reason in a comment beside it because it now matters.

`OnSave` has a related mismatch. It rebuilds the list only when `SaveBusinessMemory` returns true, yet it clears the preview and the name in either case. After a failed save the old highlight stays beside an empty preview, and a key that leaves the highlight where it is would bring nothing back. Calling `clearSelection` next to the other clearing makes the highlight agree with the preview. The current item survives it, so the next arrow key picks that memory again. After a successful save the call has nothing to do, because the rebuilt list starts with no selection.

I do not bind Enter to Load. A held Enter could repeat into the question box and confirm a replacement of the studio's settings, and choosing a memory does not require it. The lifetimes look safe: the queued functor and the timer both use the group as their context, so they are dropped when the group is destroyed. The item pointers they carry are only compared with the current pick, and an item is read only after the list has just returned it.

A test should click one memory, press Down, process events, and check the name field, the information text and the memory that Load applies. Others should check that Down or Home with nothing highlighted previews the first memory, and that auto-repeated presses across a broken file show no message while Load is off until the rest time has passed. A failed save should leave no selected item. A click on a broken file should still show exactly one message, which guards the unchanged mouse path.

@@ -1,10 +1,12 @@
 #include "panels/CBusinessMemoryGroup.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "control/CUnitControl.h"
@@ -32,6 +34,37 @@
     const int value = unit.*field.member;
     return field.Allows(value) ? field.Text(value)
                                : field.Text(value) + QStringLiteral(" (invalid)");
+}
+
+// How long a held key must rest on a memory before it is previewed: longer than the usual
+// key repeat, so that the memories passed are not read, nor a message shown for each broken
+// one among them.
+constexpr int kKeyRestMs = 200;
+
+// The memory the list highlights; null for none. Not always the current item: a list that
+// only received the focus has a current item and highlights nothing.
+QTreeWidgetItem* PickedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// The item a key picks while none is highlighted; null when the key does not step through
+// the list or the list is empty. The list's own step would start from the current item and
+// so pass over it.
+QTreeWidgetItem* FirstStep(const QTreeWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return list.currentItem() != nullptr ? list.currentItem() : list.topLevelItem(0);
+        case Qt::Key_Home:
+            return list.topLevelItem(0);
+        case Qt::Key_End:
+            return list.topLevelItem(list.topLevelItemCount() - 1);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 
     // The list view's click notification comes for any click, also below the last item.
     m_fileList->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    m_fileList->installEventFilter(this);
     connect(m_nameEdit, &QLineEdit::textEdited, this, &CBusinessMemoryGroup::OnNameChanged);
 }
 
@@ -107,6 +142,40 @@
 }
 
 bool CBusinessMemoryGroup::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_fileList && e->type() == QEvent::KeyPress && m_fileList->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const QTreeWidgetItem* before = PickedItem(*m_fileList);
+        const auto follow = [this, before, held = press->isAutoRepeat()] {
+            const QTreeWidgetItem* picked = PickedItem(*m_fileList);
+            if (picked == nullptr || picked == before) {
+                return;
+            }
+            if (!held) {
+                OnFileListClick();
+                return;
+            }
+            // A held key may only be passing: the name follows at once, but nothing is
+            // previewed, and so nothing offered to Load, until it rests.
+            m_nameEdit->setText(picked->text(0));
+            OnNameChanged();
+            m_loadedName.clear();
+            m_infoEdit->clear();
+            m_host.SetToolAvailable(kToolLoad, false);
+            QTimer::singleShot(kKeyRestMs, this, [this, picked] {
+                // A name is there again when a click or a single key was faster.
+                if (m_loadedName.isEmpty() && PickedItem(*m_fileList) == picked) {
+                    OnFileListClick();
+                }
+            });
+        };
+        // The list handles the key after this filter: what it picks is known only then.
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        if (QTreeWidgetItem* first = FirstStep(*m_fileList, press->key());
+            before == nullptr && first != nullptr) {
+            m_fileList->setCurrentItem(first);
+            return true;
+        }
+    }
     if (watched == m_fileList->viewport() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
         m_fileList->viewport()->isEnabled()) {
@@ -125,6 +194,8 @@
     StudioManager& manager = m_host.Manager();
     ClearStudio(manager, *manager.memoryStudio);
     QString info;
+    // Set before the load, whose message may keep the event loop running: a held key's
+    // waiting preview must find this one begun.
     m_loadedName = name;
     if (LoadBusinessMemory(m_host.XmlStore(), name)) {
         info = MemoryInfoText(*manager.memoryStudio);
@@ -167,6 +238,9 @@
         m_fileList->clear();
         ListBusinessMemory(store);
     }
+    // After a failed save the list still stands: its highlight goes with the preview, and the
+    // next key picks the memory anew.
+    m_fileList->clearSelection();
     m_infoEdit->clear();
     m_nameEdit->clear();
     OnNameChanged();
